The metadata node tests look at what an opened node answers, but they leave gaps around which camera a node belongs to. In the scenario where a camera claims /dev/video1 by name, nothing confirms that /dev/video2 is the first camera's metadata node rather than the second's. The world's own lookup of a camera's nodes is also unchecked in both layouts, and no test turns metadata nodes on between adding two cameras. Please cover these cases, so that a mix-up in pairing or numbering shows up as a failure naming the camera.

The numbering tests work from the outside: they open a path and read the capability answer. That proves a node of the right kind exists at a number, but not always that it is the right camera's node. The clearest case is the scenario in which the second camera claims /dev/video1. The comment there promises that camera 0 takes /dev/video0 and the next free number for its metadata node, yet the check that follows opens /dev/video2 and tests `V4L2_CAP_META_CAPTURE` alone, a bit that the metadata node of either camera has.

A wrong pairing shows the gap. Suppose camera 0 ended up with /dev/video0 and /dev/video3, and camera 1 with /dev/video1 and /dev/video2. Opening /dev/video2 still succeeds and still reports `V4L2_CAP_META_CAPTURE`, so the present check passes although the comment above it is violated. With the expected paths stated per camera, camera 0 has to own /dev/video2, and the comparison fails with "/dev/video3" against "/dev/video2" and names camera 0.

`World` already answers the ownership question. `node_of_camera` returns the capture node, and `metadata_node_of_camera` returns the metadata node, or null in the one-node layout. I could compare `bus_info` instead, as the four-node test does, but this scenario gives its cameras no explicit ports, so I would have to rely on whatever default bus text they get. The lookup states the pairing directly. It also deserves a check of its own, because other code that asks for a camera's nodes depends on it.

The fixture class is empty, so it is the natural home for one helper, `expect_nodes`, which takes a camera index and the two paths. An empty metadata path stands for the one-node layout and demands a null pointer, so one helper serves both layouts. It asserts that a pointer is not null before reading its path, which turns a missing node into a test failure instead of a crash. Each message carries the camera index, since a failure inside a shared helper otherwise reports only the helper's own line.

Three existing tests then state their pairs. With four nodes, camera 0 has /dev/video0 and /dev/video1, and camera 1 has /dev/video2 and /dev/video3. In the one-node layout the cameras have /dev/video0 and /dev/video1 and no metadata node. In the named-node scenario camera 1 keeps /dev/video1, and its metadata node goes to /dev/video3, because /dev/video2 is already camera 0's. The existing checks stay as they are, because the lookup and the answers of an opened descriptor are separate things that can go wrong separately.

The remaining gap is a change of layout between cameras. `World::metadata_nodes` is documented as applying to cameras added from then on, while the scenario key sets one layout for the whole scenario. A new test sets the member to false, adds a camera, sets it to true and adds another. The first camera must have /dev/video0 and no metadata node, and the second must have /dev/video1 and /dev/video2. Opening /dev/video2 must show the metadata capability, and /dev/video3 must not open. If the setting reached back to the first camera, that camera would gain a metadata node and the null check would fail.

I choose the order off, then on, for two reasons. It ends with the member at its default of true, so nothing has to be restored for later tests. It also keeps the expected numbers simple, because the first camera occupies a single number and the second simply continues after it. I leave the first camera's `capabilities` field out of this test: how it is worked out after the setting changes probably follows the camera's own nodes, but I would want to check that before pinning it.

The comment above `Node` needs mending as well. It says that tests of numbering load a whole scenario and that the first camera from `add_camera()` has its metadata node at /dev/video1. The new test is a numbering test that uses `add_camera()`, and its first camera has no metadata node, so the comment has to allow for both. Only test code is involved, and the driver's behaviour stays untouched.

@@ -20,9 +20,9 @@
 // and how they leave and return with the camera. A Node owns one non-blocking descriptor from
 // construction to the end of its scope, so it must not be copied, and caps() asks that descriptor
 // for its capabilities. A failed open shows only as a negative fd, which most tests assert on
-// before going further. Tests of numbering load a whole scenario, while the others call
-// add_camera(), whose first camera has its capture node at /dev/video0 and its metadata node at
-// /dev/video1.
+// before going further. Most tests of numbering load a whole scenario, while the others call
+// add_camera(). Unless a test turns metadata nodes off, the first camera added that way has its
+// capture node at /dev/video0 and its metadata node at /dev/video1.
 struct Node {
     explicit Node(const char* path) : fd(::open(path, O_RDWR | O_NONBLOCK)) {}
     ~Node() {
@@ -36,7 +36,23 @@
     int fd;
 };
 
-class Metadata_Node_Test : public Vcam_Test {};
+class Metadata_Node_Test : public Vcam_Test {
+protected:
+    // Checks which nodes the world records for a camera. An empty `metadata` stands for the
+    // one-node layout, where the camera must have no metadata node at all.
+    static void expect_nodes(int camera, const std::string& capture, const std::string& metadata) {
+        const vcam::Video_Node* capture_node = world().node_of_camera(camera);
+        ASSERT_NE(capture_node, nullptr) << "camera " << camera;
+        EXPECT_EQ(capture_node->path, capture) << "camera " << camera;
+        const vcam::Video_Node* metadata_node = world().metadata_node_of_camera(camera);
+        if (metadata.empty()) {
+            EXPECT_EQ(metadata_node, nullptr) << "camera " << camera;
+            return;
+        }
+        ASSERT_NE(metadata_node, nullptr) << "camera " << camera;
+        EXPECT_EQ(metadata_node->path, metadata) << "camera " << camera;
+    }
+};
 
 TEST_F(Metadata_Node_Test, TwoCamerasHaveFourNodesInRegistrationOrder) {
     world().load_scenario({{"cameras", {{{"usb", {{"port", "1"}}}}, {{"usb", {{"port", "2"}}}}}}});
@@ -64,6 +80,8 @@
         const std::string bus = "usb-0000:00:14.0-" + std::to_string(i / 2 + 1);
         EXPECT_STREQ(reinterpret_cast<const char*>(cap.bus_info), bus.c_str()) << expected[i].first;
     }
+    expect_nodes(0, "/dev/video0", "/dev/video1");
+    expect_nodes(1, "/dev/video2", "/dev/video3");
     // The first number past the list must not open, so the two cameras have four nodes and no
     // more.
     EXPECT_LT(::open("/dev/video4", O_RDWR), 0);
@@ -80,14 +98,34 @@
         EXPECT_EQ(cap.device_caps, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT);
         EXPECT_EQ(cap.capabilities & V4L2_CAP_META_CAPTURE, 0u) << path;
     }
+    expect_nodes(0, "/dev/video0", "");
+    expect_nodes(1, "/dev/video1", "");
     EXPECT_LT(::open("/dev/video2", O_RDWR), 0);
+}
+
+TEST_F(Metadata_Node_Test, SwitchLeavesCamerasAddedBeforeItAlone) {
+    // The switch counts at the moment a camera is added: the first camera gets one node, and
+    // turning metadata nodes on afterwards gives two nodes to the second camera only.
+    world().metadata_nodes = false;
+    add_camera();
+    world().metadata_nodes = true;
+    add_camera();
+    expect_nodes(0, "/dev/video0", "");
+    expect_nodes(1, "/dev/video1", "/dev/video2");
+    Node meta("/dev/video2");
+    ASSERT_GE(meta.fd, 0);
+    EXPECT_EQ(meta.caps().device_caps & V4L2_CAP_META_CAPTURE, V4L2_CAP_META_CAPTURE);
+    EXPECT_LT(::open("/dev/video3", O_RDWR), 0);
 }
 
 TEST_F(Metadata_Node_Test, ScenarioCamerasNumberedByDefaultGoAroundNamedNodes) {
     // The second camera claims /dev/video1 by name, the very number the first would otherwise use
     // for its metadata node.
     world().load_scenario({{"cameras", {nlohmann::json::object(), {{"node", "/dev/video1"}}}}});
-    // Camera 0 takes /dev/video0 and the next free number after it for its metadata node.
+    // Camera 0 takes /dev/video0 and the next free number after it for its metadata node. That
+    // leaves /dev/video3 for the metadata node of the camera with the named number.
+    expect_nodes(0, "/dev/video0", "/dev/video2");
+    expect_nodes(1, "/dev/video1", "/dev/video3");
     Node meta("/dev/video2");
     ASSERT_GE(meta.fd, 0);
     EXPECT_EQ(meta.caps().device_caps & V4L2_CAP_META_CAPTURE, V4L2_CAP_META_CAPTURE);
